`Snapshot::bytes()` is meant to give the bytes a snapshot holds, counting shared texts as if they were not shared. For the extras it counts only the fixed size of each JSON value, so an extra holding a short flag and one holding whole plans in nested arrays and objects weigh the same. Anyone who judges the history's memory by this figure gets too low a number. The figure should include the texts, array items and object members inside each extra, at any depth. Snapshots whose extras hold only numbers, booleans or null should report what they report today.

`Snapshot::bytes()` adds up `sizeof(Snapshot)`, the capacity of the `controls` vector, the capacity of the `extras` vector, and then, in a loop over the controls, the heap memory behind each tag, text and drawing. The extras never get a loop of their own. Their only contribution is `extras.capacity() * sizeof(QJsonValue)`, which is the size of the handles and not of what they refer to.

That matters because a `QJsonValue` can be arbitrarily large behind its fixed size. A string, an array or an object keeps its contents in separately allocated storage. The extra state is described as able to hold plans the window does not show beside the one it does, so an extra can carry many cell texts. Whoever bounds or measures the history with this figure, which is probably why it exists, is told that such a snapshot costs no more than one whose extras are empty.

Two examples show the gap, taking 24 bytes for `sizeof(QJsonValue)` as on a usual 64-bit build. An extra holding the ten-character string "2024-01-01" counts as 24 bytes today; with its text included it counts as 24 plus 20, so 44. An extra holding an array of 56 one-character strings also counts as 24 today. With its contents included, it adds 56 times 24 for the items and 56 times 2 for their characters, which is 1456 bytes more and 1480 in all.

I add a recursive helper, `jsonBytes`, beside `textBytes`, which returns what a value holds beyond its own `sizeof(QJsonValue)`. Leaving the value's own size out is deliberate: the vector's capacity already covers the top-level values, so `bytes()` can add the helper's result for each extra without counting anything twice. Inside an array or an object the helper adds `sizeof(QJsonValue)` for each nested value itself, because no vector of ours accounts for those, and an object member also adds the text of its key.

The obvious alternative is to serialise each extra with `QJsonDocument` and take the length of the output. It is shorter, but it measures UTF-8 text with punctuation instead of values in memory, and numbers would weigh as much as their digits. It would also need every top-level string or number wrapped in an array first, since a document holds only an array or an object. Walking the value keeps the unit the same as for the controls: handles plus UTF-16 characters.

Texts inside JSON need slightly different treatment from the controls' texts. `textBytes` uses `capacity()`, which is right for a `QString` the snapshot really owns. `toString()` and `key()` hand back strings made for the caller, so their capacity says nothing about the JSON's storage, and I count their length instead. Qt may keep a plain ASCII string more compactly than two bytes a character, and its internal element size is not exactly `sizeof(QJsonValue)`, so the result for extras is an estimate, though one that grows with the contents.

Numbers, booleans, null and undefined fall through both branches and return zero, so snapshots with only such extras keep exactly today's figure, as do those with no extras. Empty strings, arrays and objects also add nothing. Data shared between two snapshots is counted in each, which is the rule `bytes()` already promises for texts. Nothing in taking or restoring a snapshot depends on this. What a caller notices is a larger figure when extras have contents, so a limit based on it would probably be reached sooner; whether any such limit needs retuning still has to be checked.

A test should build a `Snapshot` by hand, with no window involved, and compare figures between snapshots with equal vector capacities. Replacing a null extra with a ten-character string should add 20 bytes, replacing it with `true` should add none, and an array inside an object should contribute its own items, which pins the recursion. Comparing differences rather than totals keeps the test independent of the platform's struct sizes. The two JSON container headers are included explicitly, since this code now uses both types directly.

@@ -1,6 +1,9 @@
 #include "history/snapshot.h"
 
 #include "plan/frmmain.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace tablion {
 
@@ -14,6 +17,29 @@
     return size_t(s.capacity()) * sizeof(QChar);
 }
 
+// The same for a text inside a JSON value, which is given out as a copy: the copy's capacity
+// says nothing of the value's own storage, so the length counts.
+size_t jsonTextBytes(const QString& s) {
+    return size_t(s.size()) * sizeof(QChar);
+}
+
+// About how many bytes a JSON value holds beyond its own sizeof(QJsonValue), at any depth:
+// none for a number, a boolean or null.
+size_t jsonBytes(const QJsonValue& value) {
+    if (value.isString()) return jsonTextBytes(value.toString());
+    size_t n = 0;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            n += sizeof(QJsonValue) + jsonBytes(items.at(i));
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            n += jsonTextBytes(member.key()) + sizeof(QJsonValue) + jsonBytes(member.value());
+    }
+    return n;
+}
+
 } // namespace
 
 size_t Snapshot::bytes() const {
@@ -22,6 +48,9 @@
     for (const ControlState& c : controls)
         n += textBytes(c.tag) + textBytes(c.text) +
              c.drawing.capacity() * sizeof(Picture::LineStack);
+    // The values themselves are in the capacity above; this is what they hold.
+    for (const QJsonValue& extra : extras)
+        n += jsonBytes(extra);
     return n;
 }
 
